A step that checks the text of a list box sees at most one line, even when the list box lets the user select several. A play script therefore cannot confirm a multiple selection, and a wrong one can pass unnoticed. For a list box with the multiple or extended selection style, the shown text should be every selected line, top to bottom, separated by a comma and a space, and empty when no line is selected. List boxes that allow a single selection, and controls of other classes, must give the same text as today.

`shownText` is meant to return the text a user reads in a control. For a list box it sends `list::GetCurSel`, returns an empty string when the answer is negative, and otherwise returns `listRow` for that one index. That is right for a list box with a single selection. The code never looks at the style, however, so a list box created with `lbs::MultipleSel` or `lbs::ExtendedSel` is read in the same way, although several of its lines can be highlighted at once.

The cause is the question being asked. `list::GetCurSel` answers with one index, so no handling of that answer can recover a second selected line. On a multiple-selection list the index probably follows the line last touched, as is customary for this message. In that case it may even name a line that is not selected. The window layer has the right messages for this: `list::GetSelCount` gives the number of selected lines, and `list::GetSelItems` copies their indices into an `int` array whose capacity goes in the word parameter.

I want to separate finding the selected lines from turning them into text. `selectedRows` returns the indices for either kind of list box, and `joinedRows` builds the string through the existing `listRow`. The list box branch of `shownText` then becomes one return statement. The style test gets its own small function, `allowsSeveral`, because an ordinary list box must keep using `list::GetCurSel`: the count message is meant for the multiple-selection styles and would probably answer with an error there.

Another way would be to walk all rows and send `list::GetSel` for each. That needs no buffer, but it costs one message per row, and a list box here may hold up to 8000 rows. Asking for the count and then for the indices takes two messages, plus the text lookups for the rows that are really selected. I also decide against extending `listRow` itself, because the steps also call it with a single row number when they search a list, and that use has nothing to do with the selection.

The separator needs a decision. A line break would resemble a multi-line edit control, but the expected text comes from a step and probably also ends up in a failure report, where a single line is easier to write and to read. I therefore use a comma and a space. A row that contains a comma and a space itself makes the joined text ambiguous. I accept that, because the script author knows the rows and still gets a predictable string.

Take a list box with the rows "Alpha", "Beta" and "Gamma", created with `lbs::MultipleSel`, where rows 0 and 2 are selected. If `list::GetCurSel` answers 2, the present code returns "Gamma" and says nothing about "Alpha". With the new code the count is 2, the indices are 0 and 2, and the result is "Alpha, Gamma". For the same rows in a single-selection list with row 1 selected, both versions return "Beta", since joining one row adds no separator. With no selection there, the answer is negative and both return an empty string.

A few edges matter in `selectedRows`. A count of zero or a negative error gives an empty vector, so no buffer is requested with a nonsensical size. The vector is then cut to the number of indices that `list::GetSelItems` reports, clamped between zero and the count, so unfilled entries are not read as row 0. That relies on the message returning the number it copied, which is its usual meaning but still has to be checked in the list box implementation. I also sort the indices, because top-to-bottom order is part of the wanted result and should not depend on how the control stores its selection.

An empty row that is selected contributes an empty piece, so its separator remains. `listRow` also returns an empty string when the list box reports a negative text length, and the join now depends on that, so I give the function a short comment saying so. The comment above `shownText` has to change as well, since it speaks of one selected line. One thing to check is how the step that selects a row acts on a multiple-selection list: if it only moves the current row without selecting it, the shown text will now rightly be empty.

Tests should create a list box with each of the two styles, select rows 0 and 2 out of order through `list::SetSel`, and expect "Alpha, Gamma". They should also expect an empty text after every selection is cleared, and the plain row text when exactly one row is selected. A single-selection list box, both with a row selected and with none, pins down the behaviour that must not move.

@@ -3,6 +3,7 @@
 #include "window_query.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/dos/ascii.h"
 #include "platform/win/dialog.h"
@@ -18,6 +19,41 @@
 std::string nameOf(const ResId& id) {
   if (const auto* number = std::get_if<std::uint16_t>(&id)) return std::to_string(*number);
   return std::get<std::string>(id);
+}
+
+// Stands between the selected lines of a list box when they are read as one text.
+constexpr std::string_view RowSeparator = ", ";
+
+// Whether a list box lets the user select more than one line.
+bool allowsSeveral(Window list) {
+  return (styleOf(list) & (lbs::MultipleSel | lbs::ExtendedSel)) != 0;
+}
+
+// The numbers of the selected lines of a list box, top to bottom.
+std::vector<int> selectedRows(Window list) {
+  if (!allowsSeveral(list)) {
+    const auto row = sendMessage(list, list::GetCurSel, 0, 0);
+    if (row < 0) return {};
+    return {static_cast<int>(row)};
+  }
+  const auto count = sendMessage(list, list::GetSelCount, 0, 0);
+  if (count <= 0) return {};
+  std::vector<int> rows(static_cast<std::size_t>(count));
+  const auto filled = sendMessage(list, list::GetSelItems, static_cast<WParam>(count),
+                                  reinterpret_cast<LParam>(rows.data()));
+  rows.resize(static_cast<std::size_t>(std::clamp(filled, Result{0}, count)));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The given lines of a list box as one text, in the given order.
+std::string joinedRows(Window list, const std::vector<int>& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += RowSeparator;
+    text += listRow(list, rows[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,6 +92,7 @@
 
 bool hasClass(Window w, std::string_view cls) { return dos::asciiEqualNoCase(className(w), cls); }
 
+// One line of a list box; empty when the list box reports no length for it.
 std::string listRow(Window list, int row) {
   const auto length = sendMessage(list, list::GetTextLen, static_cast<WParam>(row), 0);
   if (length < 0 || length > 65535) return {};
@@ -65,12 +102,10 @@
   return text;
 }
 
-// The text a user reads in a control: a list box shows its selected line.
+// The text a user reads in a control: a list box shows its selected line, or all of its
+// selected lines, top to bottom, when it allows several.
 std::string shownText(Window c) {
-  if (hasClass(c, "LISTBOX")) {
-    const auto row = sendMessage(c, list::GetCurSel, 0, 0);
-    return row < 0 ? std::string{} : listRow(c, static_cast<int>(row));
-  }
+  if (hasClass(c, "LISTBOX")) return joinedRows(c, selectedRows(c));
   return windowText(c, 65536);
 }
 
